The JpegImage tests do not check the output depth setting properly. The gray file test asks only for 24 bits, and the decode settings test never checks that a new depth drops the raster. Cover both, so that a stale or wrong-depth raster is caught.

The gray file test calls `SetOutputDepth(jf24Bit)` once and then varies only `FastDecode`. A new `TJPEGImage` already starts at 24 bits, so that call changes nothing, and both passes run at the default depth. The test that ends with `SetGrayOutput(true)` has a similar gap. Just before that call it proves that `SetFastDecode(true)` drops the raster, then decodes again and moves on to gray, with no change of depth in between. If `SetOutputDepth` stored the new depth but kept the old raster, both tests would still pass.

For the gray file I list the four pairs of depth and decode mode as cases in one loop, so the palette checks in the body stay as they are. A nested loop would do the same but would indent that whole body again for no gain. The order of the pairs matters, because `GetRaster` reuses a raster that is still there. Every pair differs from the one before it in at least one setting, so every pass decodes afresh. Today the passes are (`jf24Bit`, false) and (`jf24Bit`, true). With the new cases, (`jf8Bit`, false) and (`jf8Bit`, true) follow, and these must also give `pf8bit` and 236 gray entries.

In the settings test I switch to `jf8Bit` while a raster is present. `HasRaster()` must then be false, and the next decode must be `pf8bit`. With a setter that forgets to drop the raster, `HasRaster()` would stay true and the test would fail at that point.

The one trap is the final check, which expects `pf8bit` after `SetGrayOutput(true)`. If the depth stayed at `jf8Bit`, that check would pass even if the gray setting did nothing. I therefore return to `jf24Bit` first, which also checks the drop in the other direction, and decode once more so that the gray change has a raster to drop. The header documents both behaviours: a changed decode setting drops the raster, and grayscale output is 8-bit whatever depth is asked. The program itself should therefore need no change.

@@ -27,11 +27,16 @@
 TEST(JpegImage, GrayFileGivesEightBitRasterOf236GrayLevelsEvenWhen24BitIsAsked) {
     TJPEGImage jpeg = Loaded(test::GrayJpeg(40, 30));
     EXPECT_TRUE(jpeg.Grayscale());
-    jpeg.SetOutputDepth(jf24Bit);
-    // Changing FastDecode drops the raster, so the second pass decodes afresh rather than reusing
-    // the first.
-    for (bool fast : {false, true}) {
-        jpeg.SetFastDecode(fast);
+    struct Case {
+        JpegPixelFormat depth;
+        bool fast;
+    };
+    // Each pass differs from the one before in at least one setting, which drops the raster, so
+    // every pass decodes afresh.
+    for (Case asked : {Case{jf24Bit, false}, Case{jf24Bit, true}, Case{jf8Bit, false},
+                       Case{jf8Bit, true}}) {
+        jpeg.SetOutputDepth(asked.depth);
+        jpeg.SetFastDecode(asked.fast);
         const Raster& raster = jpeg.GetRaster();
         EXPECT_EQ(raster.Format(), pf8bit);
         ASSERT_EQ(raster.Palette().size(), 236u);
@@ -110,6 +115,13 @@
     EXPECT_EQ(jpeg.Width(), 501);
     jpeg.GetRaster();
     jpeg.SetFastDecode(true);
+    EXPECT_FALSE(jpeg.HasRaster());
+    jpeg.GetRaster();
+    jpeg.SetOutputDepth(jf8Bit);
+    EXPECT_FALSE(jpeg.HasRaster());
+    EXPECT_EQ(jpeg.GetRaster().Format(), pf8bit);
+    // Back to 24 bits, so that the 8-bit raster at the end comes from the gray output alone.
+    jpeg.SetOutputDepth(jf24Bit);
     EXPECT_FALSE(jpeg.HasRaster());
     jpeg.GetRaster();
     jpeg.SetGrayOutput(true);
